When a received text message converts to more than 255 bytes, the text handed to onTextMessage is cut at a fixed byte count and can end in half a character, which is invalid UTF-8. Such a text should end after its last whole character that fits.

notify converts the received UTF-16 text with toMultiByte, then copies it into narrow, a 256-byte buffer, with copyNarrowTo. That copy is bounded by the buffer size and counts bytes. One UTF-16 unit can become three bytes in UTF-8, so a text that fits easily in wide can be too long for narrow. The hook is documented to receive UTF-8 of at most 255 bytes. The present code keeps the length but can leave the start of a multi-byte sequence at the end, which a strict decoder or a text widget may reject.

Take "a" followed by 100 euro signs: 101 units that become 301 bytes. Today narrow receives 255 bytes: the "a", 84 whole euro signs and two bytes of the 85th. With the new code it receives 253 bytes, ending after the 84th euro sign. With 80 euro signs followed by 10 emoji, 280 bytes are cut to 255 today, so three stray bytes of the fourth emoji remain. The new result is 252 bytes, with three whole emoji.

I could look for UTF-8 continuation bytes at the cut in narrow, but toMultiByte uses the system code page, and a module can install one other than UTF-8. In a single-byte code page, those byte values are ordinary letters. So I shorten the UTF-16 text and convert again until the result fits, which relies on no particular encoding. This repeats the conversion for long texts, but wide holds at most 255 units, so the cost is small. A surrogate pair has to go as one, because a high surrogate left at the end could make the next conversion fail and empty the text.

A text that already fits is converted once and copied as before, and a failed conversion still leaves narrow empty, so the hook gets an empty string. The limit stays at 255 bytes, so implementers of onTextMessage need no change. A test should pin down both examples above, plus an ASCII text that arrives unchanged. Combining marks are separate code points, so a cut can still part an accent from its base letter, but the bytes stay valid.

@@ -92,6 +92,25 @@
     return kResultOk;
 }
 
+// Converts wide to the 8-bit code page into narrow. While the result is too long for capacity,
+// characters are cut from the end of wide, so narrow does not end inside a multi-byte sequence.
+static void narrowWholeCharacters(char16* wide, char8* narrow, int32 capacity)
+{
+    for (int32 units = ConstString::strlen16(wide);;) {
+        String text(wide);
+        if (!text.toMultiByte())
+            return;
+        if (text.length() < capacity) {
+            text.copyNarrowTo(narrow, capacity);
+            return;
+        }
+        wide[--units] = 0;
+        // The high half of a surrogate pair goes with its low half.
+        if (units > 0 && (wide[units - 1] & 0xFC00) == 0xD800)
+            wide[--units] = 0;
+    }
+}
+
 tresult ComponentBase::notify(IMessage* message)
 {
     if (!message)
@@ -105,11 +124,9 @@
         return kResultFalse;
     // Ends the text even if the host filled all 256 units, leaving at most 255.
     wide[255] = 0;
-    String text(wide);
     char8 narrow[256] = {};
     // If the conversion fails, narrow stays empty and the hook gets an empty string.
-    if (text.toMultiByte())
-        text.copyNarrowTo(narrow, sizeof narrow);
+    narrowWholeCharacters(wide, narrow, sizeof narrow);
     return onTextMessage(narrow);
 }
 
